`write_input` can hang a test forever. If the child stops reading, or blocks because nobody is draining its own output, the write never returns and the child's time limit has no effect. Large input should reach a child that writes while it reads, with its output kept in the result. A child that takes no more input should make the write fail as timed out at its deadline.

`write_input` passes the whole remaining text to a plain `write` on `input_fd`. That call blocks once the pipe is full, and nothing in the loop looks at `process.deadline` or reads from `output_fd` and `error_fd`. The deadline is only applied in `collect` and `finish_process`, through `remaining_ms`, and neither runs while the test sits in `write`. So there are two ways to hang: a child that simply stops reading, and a child that is itself blocked writing output nobody drains.

Take a child that copies standard input to standard output, and give it 300000 bytes. With the usual Linux pipe capacity of 65536 bytes, the child fills its output pipe and blocks, the input pipe then fills too, and both sides wait on each other without end. With the new lines, each round drains the output while it waits for room in the input pipe, so all 300000 bytes go through and `write_input` returns true. For a child that never reads, with 100000 bytes and a one-second limit, the present `write` stays blocked for as long as the child lives. The new loop returns false at the deadline with `result.timed_out` set, and `finish_process` should then be able to kill the child.

I extend `collect` rather than write a second poll loop, because it already handles the deadline, an interrupted `poll` and the draining of both output pipes. An optional `input_ready` pointer makes it watch `input_fd` for `POLLOUT` as well; calls without the pointer poll the same descriptors as before. The input entry goes after the output entries, and the read loop stops at `outputs`, so the input descriptor is never read from. A forked writer or a thread would also avoid the deadlock, but it would add far more machinery to a small test helper.

`POLLOUT` only promises room for some bytes, and the descriptor is still in blocking mode, so a large `write` could block even after a successful `poll`. I therefore cap each write at `PIPE_BUF`, which fits when Linux reports the pipe as writable. If the child has closed its reading end, `poll` sets `revents` to an error flag. I count that as ready too, so `write` fails and `write_input` returns false as it does today. If both output pipes have ended but the input is still open, the input entry keeps `count` above 0 and writing goes on.

Callers can notice two things. Output may already be in `result` when `write_input` returns, which suits `read_until` because it searches everything gathered so far. Also, a non-empty write after the deadline now fails even if the pipe has room. Short writes such as the single characters that the launcher and terminal tests send still succeed within the limit. Tests should pin down the large echo and the child that never reads, checking `timed_out` in the second.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -58,13 +60,19 @@
   fd = -1;
 }
 
-// One round of reading whatever the child wrote; false when both output
-// pipes have ended or the time is up.
-bool collect(RunningProcess& process) {
-  pollfd fds[2];
+// One round of reading whatever the child wrote; false when no pipe is left
+// to wait for or the time is up. With input_ready given, the round also waits
+// for room in the input pipe and tells there whether a write can go ahead.
+bool collect(RunningProcess& process, bool* input_ready = nullptr) {
+  pollfd fds[3];
   int count = 0;
   if (process.output_fd >= 0) fds[count++] = {process.output_fd, POLLIN, 0};
   if (process.error_fd >= 0) fds[count++] = {process.error_fd, POLLIN, 0};
+  const int outputs = count;
+  if (input_ready != nullptr) {
+    *input_ready = false;
+    if (process.input_fd >= 0) fds[count++] = {process.input_fd, POLLOUT, 0};
+  }
   if (count == 0) return false;
   int wait_ms = remaining_ms(process);
   int ready = wait_ms > 0 ? poll(fds, static_cast<nfds_t>(count), wait_ms) : 0;
@@ -75,7 +83,9 @@
     process.result.timed_out = true;
     return false;
   }
-  for (int i = 0; i < count; ++i) {
+  // A closed reading end also sets revents; the write then fails and reports it.
+  if (count > outputs) *input_ready = fds[outputs].revents != 0;
+  for (int i = 0; i < outputs; ++i) {
     // A hang-up also sets revents, without POLLIN; the read then returns 0 and the pipe is closed.
     if (fds[i].revents == 0) continue;
     char buffer[4096];
@@ -169,7 +179,15 @@
 bool write_input(RunningProcess& process, const std::string& text) {
   size_t done = 0;
   while (process.input_fd >= 0 && done < text.size()) {
-    ssize_t n = write(process.input_fd, text.data() + done, text.size() - done);
+    // Output is gathered while waiting for room, since a child blocked on a full output pipe would
+    // never get to read its input.
+    bool input_ready = false;
+    if (!collect(process, &input_ready)) return false;
+    if (!input_ready) continue;
+    // A pipe that polls as writable takes PIPE_BUF bytes at once; a longer write could block past
+    // the deadline.
+    size_t length = std::min<size_t>(text.size() - done, PIPE_BUF);
+    ssize_t n = write(process.input_fd, text.data() + done, length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // A pipe may take only part of the text, so writing goes on from where it stopped.
